The answer-signal duration and time-out tests do not check what `SignalDetector::reset()` leaves behind. Extend them so that a detector reused with the same settings must measure the next tone's level by itself, and must time the next wait from its own first poll.

`SignalDetector` can be started again in two ways: `init()` with settings, or `reset()`, which the header describes as a fresh start with the same settings. In the answer-signal test, the 3 s tone at -16 is checked for its end at 4.0 s, its mean and its 45 samples, and the 5 s case that follows starts with `d.init(s)`. In the time-out test, one phase starts at 100.0 s and ends with `NoTone` at 109.1 s, and the test stops there. Neither place calls `reset()`, so a mean or a phase start that survived it would go unnoticed here.

I want to extend these two cases rather than build a new fixture, because each has just left the detector with the state that could leak: 45 samples averaging -16 in one, and a start of 100.0 s in the other. For the tone I feed the same timeline again at -12. With the same polls, the decision time and the sample count must repeat exactly, and only the mean may differ. Moving the tone to a later time would be a weaker choice, because rounding of the tone's age could shift a sample across the edge of the averaging window.

The values separate right from wrong clearly. After a proper reset, the second tone gives `Ended` at 4.0 s, a mean of -12 and 45 samples. If the old samples stayed in, the mean would be -14 over 90 samples. For the time-out, silence polled every 100 ms from 200.0 s must give `NoTone` at 209.1 s, with `start()` at 200.0. With the old start of 100.0 s kept, the 9 s wait would already be over at the first poll, so the decision would come at 200.0 s.

The second phase has to begin at a different tick from the first, otherwise a stale start would look correct. The 209.1 s value follows the existing 109.1 s one: a wait of exactly 9 s is not yet a time-out, so the next poll decides. The implementation of `reset()` is probably shared with `init()`, so I expect both cases to hold without any change to the detector.

@@ -119,6 +119,15 @@
     // Ages 0.25 .. 2.45 s (averaging from 0.2 s up to 2 + 0.5 s).
     EXPECT_EQ(d.sampleCount(), 45);
 
+    // The same tone 4 dB louder after a reset: the first one's samples are not in its mean.
+    d.reset();
+    decision = feedUntilDecided(d, toneBetween(1.0, 4.0, -12.0), 0, 50, 30000);
+    EXPECT_EQ(decision.result, static_cast<int>(SignalResult::Ended));
+    EXPECT_NEAR(decision.timeS, 4.0, 1e-9);
+    EXPECT_NEAR(d.toneStart(), 1.0, 1e-9);
+    EXPECT_NEAR(d.averageLevel(), -12.0, 1e-9);
+    EXPECT_EQ(d.sampleCount(), 45);
+
     // 5 s: too long, reported at the first poll after 4 s of it.
     d.init(s);
     decision = feedUntilDecided(d, toneBetween(1.0, 6.0, -16.0), 0, 50, 30000);
@@ -140,6 +149,14 @@
     EXPECT_EQ(decision.result, static_cast<int>(SignalResult::NoTone));
     EXPECT_NEAR(decision.timeS, 109.1, 1e-9);
     EXPECT_NEAR(d.start(), 100.0, 1e-9);
+
+    // A reset begins a new phase with the same settings: the 9 s count from its own first
+    // poll, not from that of the phase before.
+    d.reset();
+    const auto again = feedUntilDecided(d, toneBetween(0, 0, 0), 200000, 100, 220000);
+    EXPECT_EQ(again.result, static_cast<int>(SignalResult::NoTone));
+    EXPECT_NEAR(again.timeS, 209.1, 1e-9);
+    EXPECT_NEAR(d.start(), 200.0, 1e-9);
 }
 
 TEST(SignalDetector, ALateFirstAveragingPollLeavesTheLevelUnmeasured) {
